The live tests for WrappedLabel only exercise a label that elides, and only with room for two and a half lines or for every line. A growing label in a layout is not checked, although it promises to be exactly as tall as its lines. Changing the wrap length of a label that already holds text is not checked either, nor is an eliding label squeezed to a single line, which is the least it accepts. Please cover these three situations, with expectations that still come from the font's own metrics, so that a regression in any of them is caught.

The file's opening comment describes two levels: the static wrap function, and a live label in a layout whose height changes. The live level builds its label with `WrappedLabel::Overflow::Elide` and a wrap length of 120, and never builds one with the other overflow. `WrappedLabel` documents two behaviours, though. In Grow the label is exactly as tall as all its lines, while in Elide the layout may press it down to one line. So half of the class's contract has no live check here.

The Elide test also stops short of its own boundary. Its holder is two lines and a half high, and later 40 lines high. The last check says that `minimumSizeHint()` is one line tall, so a layout may really give the label that little, but the test never goes there. One line is the interesting extreme, because the only line shown must then also be the one that carries the ellipsis.

The third gap is `set_wrap_length`. The constructor receives 120 and the value stays there for the whole live test. A label that stored a new wrap length but kept its old lines would pass today. The same goes for one that wrapped again but did not tell the layout, leaving its height behind.

For the single line I extend the existing Elide test rather than write another, because its text and its label are exactly what I need. With a line spacing of 20, the present holder is 50 px high and shows two lines, the first being "Erro de conexao:" in full. After the new step the holder is 20 px high, so one line must show. That line is "Erro de conexao:" or a shorter beginning of it, followed by the ellipsis. Which of the two it is depends on whether the ellipsis still fits in 120 px, so I do not fix the exact string. I check that the line ends with `ELLIPSIS`, that the rest is a prefix of `lines()[0]`, and that the whole stays within 120 px.

The tooltip must still hold the full text at that height, so I compare it with `literal_tooltip(text)` again. The step sits between the two-line checks and the enlargement, which makes the enlargement a stronger check as well: the label now has to recover from its tightest state, and not only from two lines.

The growing label gets a test of its own, driven by a table of steps on one label. Separate labels would be simpler, but they would only prove the first layout. What can go wrong here is a stale height or a stale list of lines, and that only shows when one label passes from one state to the next. The steps therefore go from three lines to one, then to two, then to three and back to two.

After the first step, each step changes either the text or the wrap length, but not both. The loop calls a setter only when its value differs from what the label already has. If it called both setters every time, the text setter could wrap again and hide a `set_wrap_length` that does nothing, or the other way round. With "palavra palavra palavra" and a line spacing of 20, the wrap length of two words gives "palavra palavra" and "palavra", so the height must be 40. At the width of one word the same text gives three lines and 60. None of this is asked of a live label at present.

The widths are measured with `QFontMetricsF` and rounded up with `qCeil`. Rounding down could make the limit narrower than the words it was measured from, and the last word would then wrap or be cut. The holder is as wide as two words and 40 lines high, so the layout has ample room for every step. The expected lines are written out in the table instead of being computed by `wrap`, because a comparison against `wrap` would accept any result the two share.

Height needs some care with `QVBoxLayout`. A widget alone in a column may be stretched to the whole holder, depending on its size policy, and I would rather not tie the test to the policy that the label probably uses. The claim is about the label's own height, so in Grow mode a stretch below it takes the spare room. For Elide there must be no stretch, since that test depends on the label receiving the holder's full height.

Both live tests need the same start: a column without margins, a label with wrap length 120, and the body font. I move that into a small helper, `add_label`, which takes the holder and the overflow and adds the stretch only for Grow. The holder stays a local in each test, so it still owns the label and destroys it at the end. The Elide test keeps its local names `holder` and `label`, and its existing checks stay as they are.

Layout requests are handled in the event loop, so every new step pumps for 20 ms before anything is read, as the present test does. The growing label must also show all its lines and have no tooltip at each step, because nothing is ever cut there. Finally, the opening comment speaks of one live label and of the second test alone, which would no longer be true, so I reword it to cover both live tests.

@@ -1,9 +1,10 @@
 /*
  * Tests WrappedLabel on two levels: first its static wrap function with fixed texts and a measured
- * width, then a live label in a layout whose height changes. The second test shrinks and then
- * enlarges the holder, pumping the event loop after each step so that the layout and the label can
- * follow before anything is read. Widths and heights come from the font's own metrics, so the
- * expectations do not depend on a particular font size.
+ * width, then live labels in a layout. The eliding label is squeezed and then given room; the
+ * growing one gets longer and shorter texts and then other wrap lengths. The live tests pump the
+ * event loop after each step so that the layout and the label can follow before anything is read.
+ * Widths and heights come from the font's own metrics, so the expectations do not depend on a
+ * particular font size.
  */
 #include "ui/wrapped_label.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 QFont body_font() { return Theme::qfont(Theme::FONT_NEWS_BODY); }
+
+// An empty label in the body font, the only widget in a column without margins.
+WrappedLabel* add_label(QWidget& holder, WrappedLabel::Overflow overflow) {
+    auto* column = new QVBoxLayout(&holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new WrappedLabel(QString(), 120, overflow, &holder);
+    label->setFont(body_font());
+    column->addWidget(label);
+    // A growing label is as tall as its lines, so the room left over goes below it.
+    if (overflow == WrappedLabel::Overflow::Grow) column->addStretch();
+    return label;
+}
 
 TEST(WrappedLabel, BreaksAtLineBreaksThenAtWordsThenAnywhere) {
     const QFontMetrics metrics(body_font());
@@ -57,11 +70,7 @@
 
 TEST(WrappedLabel, ElidesToTheWholeLinesThatFitWithTheFullTextInTheTooltip) {
     QWidget holder;
-    auto* column = new QVBoxLayout(&holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* label = new WrappedLabel(QString(), 120, WrappedLabel::Overflow::Elide, &holder);
-    label->setFont(body_font());
-    column->addWidget(label);
+    auto* label = add_label(holder, WrappedLabel::Overflow::Elide);
     const int line = label->fontMetrics().lineSpacing();
     // With a line spacing of 20 this is 50 px, so two lines fit and the remaining half line must
     // not show a third.
@@ -82,6 +91,16 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shown_lines()[1]), 120);
     EXPECT_EQ(label->toolTip(), WrappedLabel::literal_tooltip(text));
 
+    // Squeezed to a single line, the first line carries the ellipsis itself.
+    holder.setFixedSize(120, line);
+    test::pump_for(20);
+    EXPECT_TRUE(label->elided());
+    ASSERT_EQ(label->shown_lines().size(), 1);
+    EXPECT_TRUE(label->shown_lines()[0].endsWith(WrappedLabel::ELLIPSIS));
+    EXPECT_TRUE(label->lines()[0].startsWith(label->shown_lines()[0].chopped(1)));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shown_lines()[0]), 120);
+    EXPECT_EQ(label->toolTip(), WrappedLabel::literal_tooltip(text));
+
     // With room for every line, all of them show and the tooltip goes.
     holder.setFixedSize(120, 40 * line);
     test::pump_for(20);
@@ -94,5 +113,41 @@
     EXPECT_EQ(label->minimumSizeHint().height(), line);
 }
 
+TEST(WrappedLabel, GrowsToExactlyItsLinesAsTextAndWrapLengthChange) {
+    const QFontMetricsF metrics(body_font());
+    const int one_word = qCeil(metrics.horizontalAdvance(QStringLiteral("palavra")));
+    const int two_words = qCeil(metrics.horizontalAdvance(QStringLiteral("palavra palavra")));
+    QWidget holder;
+    auto* label = add_label(holder, WrappedLabel::Overflow::Grow);
+    const int line = label->fontMetrics().lineSpacing();
+    holder.setFixedSize(two_words, 40 * line);  // more room than any step needs
+    holder.show();
+
+    // The steps run on one label, so a height or a line left over from the step before would show.
+    // After the first, each step changes the text or the wrap length, never both.
+    const QString words = QStringLiteral("palavra palavra palavra");
+    const struct {
+        QString text;
+        int wrap_length;
+        QStringList lines;
+    } steps[] = {
+        {QStringLiteral("um\n\ndois"), two_words, {"um", "", "dois"}},
+        {QStringLiteral("um"), two_words, {"um"}},
+        {words, two_words, {"palavra palavra", "palavra"}},
+        {words, one_word, {"palavra", "palavra", "palavra"}},
+        {words, two_words, {"palavra palavra", "palavra"}},
+    };
+    for (const auto& step : steps) {
+        // Only the setter under test is called, so that the other cannot do its work for it.
+        if (label->text() != step.text) label->set_full_text(step.text);
+        if (label->wrap_length() != step.wrap_length) label->set_wrap_length(step.wrap_length);
+        test::pump_for(20);
+        EXPECT_EQ(label->lines(), step.lines) << step.text.toStdString();
+        EXPECT_EQ(label->shown_lines(), step.lines) << step.text.toStdString();
+        EXPECT_TRUE(label->toolTip().isEmpty()) << step.text.toStdString();
+        EXPECT_EQ(label->height(), step.lines.size() * line) << step.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lorv
